With a pen of width 0 or 1, `Ellipse` leaves holes in the outline when the box is much longer one way than the other. A 20 by 200 or 200 by 20 ellipse with a Clear brush shows breaks along its curve. The one-pixel outline should be closed at any proportion and stay inside the pixels a filled ellipse covers. Circles must keep the pixels they have now.

For thin pens, `OutlineEllipse` draws each row of the filled ellipse, [oa, ob), minus the row of an ellipse whose box is one pixel smaller on every side, [ia, ib). That works for circles, because the two edges are one pixel apart all the way round. For a long ellipse, shrinking both half axes by one leaves less than a pixel between the edges on the flanks. Where no pixel centre falls between them, the subtraction leaves nothing to draw.

Take `Ellipse(0, 0, 20, 200)` with the origin at zero, and work out row 167 by the pixel-centre rule. The outer half width there is about 7.38 and the inner one about 6.58, so both spans come out as [3, 17). Both `emit` calls get an empty range and the row has no outline at all. The wide case breaks differently. For `Ellipse(0, 0, 200, 20)`, row 2 covers [34, 166), while row 3 has outer span [24, 176) and inner span [32, 168). Row 3 draws [24, 32) and [168, 176), so columns 32, 33, 166 and 167 are missing from the upper edge.

The outline needs every filled pixel that has a pixel outside the ellipse directly left, right, above or below it. I therefore keep the smaller ellipse as the starting point and cut its span back: at least one pixel in from `oa` and `ob`, and no further out than the filled spans of the rows above and below. If either neighbouring row has no pixels, the whole row belongs to the outline. Row 167 of the tall ellipse then has the inside [4, 16) and draws pixels 3 and 16. Row 3 of the wide one has the inside [34, 166) and draws [24, 34) and [166, 176), which meets row 2 at both corners.

Using the neighbour test alone would be simpler, but it could drop pixels that circles draw today, since the present ring is slightly thicker on the diagonals. Cutting back the existing span can only add outline pixels. For a circle it adds none: a centre inside the smaller disc is still inside the larger one after a move of one pixel in any direction. The circular boxes that the light bar image passes to `Ellipse` therefore keep their outline. A ring of floating-point ellipses half a pixel either way would narrow on the flanks in the same way, so it is no remedy.

The neighbouring rows are computed from the whole ellipse and not from the clip, so a figure drawn in bands gets the same outline at a band edge as anywhere else. The cost is up to two more `EllipseRow` calls per visible row, which I accept to keep the loop free of carried state. A test should pin the two rows above, check that every filled pixel with an uncovered direct neighbour is drawn for several tall and wide boxes, and compare a circle with the plain subtraction.

@@ -149,6 +149,26 @@
   w = std::min({w, destW - dx, srcW - sx});
   h = std::min({h, destH - dy, srcH - sy});
   return w > 0 && h > 0;
+}
+
+// The pixels [ia, ib) of row y that lie inside the one-pixel outline of the ellipse in the box
+// (l, t)-(r, b), whose filled form covers [oa, ob) on that row; false when the whole row belongs
+// to the outline.
+bool InsideOutline(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, std::int64_t y, std::int64_t oa,
+                   std::int64_t ob, std::int64_t& ia, std::int64_t& ib) {
+  if (!EllipseRow(l + 1, t + 1, r - 1, b - 1, y, ia, ib)) return false;
+  // On the flanks of a long ellipse the smaller one comes nearer than a pixel, so the row's own
+  // end pixels are kept for the outline.
+  ia = std::max(ia, oa + 1);
+  ib = std::min(ib, ob - 1);
+  // A pixel with nothing of the ellipse directly above or below it belongs to the outline too.
+  for (const std::int64_t beside : {y - 1, y + 1}) {
+    std::int64_t a, e;
+    if (!EllipseRow(l, t, r, b, beside, a, e)) return false;
+    ia = std::max(ia, a);
+    ib = std::min(ib, e);
+  }
+  return ia < ib;
 }
 
 // Keeps 64-bit device coordinates within the int range that ClipBlock takes.
@@ -318,7 +338,8 @@
   const std::int64_t l = std::int64_t{std::min(x1, x2)} - origin_.x, t = std::int64_t{std::min(y1, y2)} - origin_.y;
   const std::int64_t r = std::int64_t{std::max(x1, x2)} - origin_.x, b = std::int64_t{std::max(y1, y2)} - origin_.y;
   if (pen.width <= 1) {
-    // The outermost pixels of the filled ellipse: the ellipse less the one a pixel smaller.
+    // The outermost pixels of the filled ellipse: the ellipse less the one a pixel smaller, and
+    // every pixel beside, above or below which the ellipse ends, so that the outline is closed.
     FillSpans(pen.colour, [&](const ClipRect& clip, SpanSink& sink) {
       if (r <= clip.left || l >= clip.right || b <= clip.top || t >= clip.bottom) return;
       const std::int64_t top = std::max<std::int64_t>(t, clip.top), bottom = std::min<std::int64_t>(b, clip.bottom);
@@ -332,10 +353,9 @@
           e = std::min<std::int64_t>(e, clip.right);
           if (a < e) sink.Span(static_cast<int>(y), static_cast<int>(a), static_cast<int>(e));
         };
-        // The inner ellipse is one pixel smaller on every side. Where it has a span on this row
-        // only the parts outside it are drawn; where it has none, as on its top and bottom rows,
-        // the whole outer span is.
-        if (EllipseRow(l + 1, t + 1, r - 1, b - 1, y, ia, ib) && ia < ib) {
+        // Where the row has pixels inside the outline only the parts either side of them are
+        // drawn; where it has none, as on the top and bottom rows, the whole outer span is.
+        if (InsideOutline(l, t, r, b, y, oa, ob, ia, ib)) {
           emit(oa, ia);
           emit(ib, ob);
         } else {
